A long mail text in the mail view always uses the same font size and grows downwards, so it can run over the attachment slots or the buttons below it. When the text is too tall for its space, show it in a smaller font, but never below 14 points, so that it stays clear of whatever is below it. Mails that already fit keep their present size of 20.

The content label is created at font size 20 in a box 480 wide with a height of 0, which means unlimited. It is anchored at its top edge at y 180, so longer text simply extends further down. In initWithMailId the text is set, the slots are added and attachmentBox is laid out, but nothing compares the height of the text with the place where the slots begin. A long mail with attachments therefore draws over its own slots, and a very long one without attachments reaches the buttons.

The view already has what it needs to find the limit. LayoutBox centres its arrangement on its origin and takes the arrangement's size, so its upper edge is its y position plus half its content height. This is only known after layoutWithGrid, so the fitting has to come after that call. When the box has no children, the limit is the top of the two buttons instead, and rect() gives that in the view's own space. I test childCount() rather than the attachment lists, because a mail whose attachments have no known template draws no slots and can use the larger space.

I prefer reducing the font size to giving the label a fixed height, since a fixed height would probably cut the text off or let it spill out anyway, and a mail should be readable in full. Scaling the node would also narrow the 480 wide column, while a smaller font wraps again at the full width. The size goes down one point at a time and stops at 14. A text that is still too tall at 14 stays at 14, because making it smaller would only swap an overlap for unreadable text.

Suppose the slots make the box 150 high. The box stands at y -30, so its top is at 45, and a gap of 10 leaves 125 for the text. A text that measures 160 at size 20 now ends at y 20, which is 25 below the top of the slots. With the fitting, the size drops until the measured height is at most 125; if the height only scaled with the font, that would be size 15, at 120. The same text without attachments, above buttons whose top is at -160, has 330 available and stays at 20.

The label is reused for each mail, so each fitting must start from 20 again, or a short mail opened after a long one would keep the small font. MailWindow also calls initWithMailId again when the details of a mail arrive, and the restart makes that second call independent of the first. The starting size and the size in init should be one constant. A test should pin down that a short text keeps 20, that a long text with slots ends above them or stops at 14, and that a short mail shown after a long one returns to 20.

@@ -26,6 +26,23 @@
 
 constexpr const char* kTakeNormal = "ui/mail/mail_get_n.png";
 
+constexpr float kContentFontSize = 20;
+// Text that is still too tall at this size keeps it and overflows, since smaller text is unreadable.
+constexpr float kContentMinFontSize = 14;
+// The space kept free between the text and whatever is below it.
+constexpr float kContentGap = 10;
+
+// Gives the label the largest size, in whole points, at which its text is no taller than height.
+void fitContentFont(engine::Label& label, float height) {
+    // The label is reused for each mail, so the size left by the previous one must not count.
+    float fontSize = kContentFontSize;
+    label.setFontSize(fontSize);
+    while (fontSize > kContentMinFontSize && label.getContentSize().height > height) {
+        fontSize -= 1;
+        label.setFontSize(fontSize);
+    }
+}
+
 // The stack count of a prop; equipment shows none.
 unsigned countOf(const entities::ItemInfo& item) {
     const entities::ItemPropInfo* prop = item.toItemPropInfo();
@@ -51,7 +68,7 @@
     engine::Sprite* single = FrameSprite::create("ui/mail/mail_singlebg.png");
     single->setPosition(0, 105);
     addChild(single);
-    contentLabel = engine::Label::create("", "HelveticaNeue-Bold", 20, engine::Size(480, 0),
+    contentLabel = engine::Label::create("", "HelveticaNeue-Bold", kContentFontSize, engine::Size(480, 0),
                                          engine::TextHAlignment::Left, engine::TextVAlignment::Top);
     // Anchored at its top edge, so longer text grows downwards from y 180 instead of spreading
     // both ways.
@@ -137,6 +154,12 @@
     addAttachments(*mail);
     // The grid is laid out after the slots are added, so that it arranges the new children.
     attachmentBox->layoutWithGrid(2, 2, 200, 10);
+    // The text may reach down to the slots, or to the buttons when no slot is drawn. The box is
+    // centred on its position and has its final height only after the layout.
+    const float limit = attachmentBox->childCount() > 0
+                            ? attachmentBox->getPositionY() + attachmentBox->getContentSize().height / 2
+                            : deleteButton->rect().unionWith(takeButton->rect()).maxY();
+    fitContentFont(*contentLabel, contentLabel->getPositionY() - limit - kContentGap);
 }
 
 void MailView::onMenuClick(engine::Object* sender) {
